The keypad's 2, 4, 6 and 8 stay on the game's directions whatever keys the player picks, but the panels ignore them. A player who steers with the keypad has to move to the arrows as soon as a panel opens, although the keypad's Enter already chooses there. The keypad's 8, 2, 4 and 6 should move up, down, left and right on the panels, and repeat while held as the arrows do. A key the player has on a direction, A or B must keep the command it gives now.

KeyCommand turns a scancode into a PanelCommand in two steps today. It tries the panels' fixed keys first, then goes through the player's own keys in play.key, and any key that matches neither gives PanelCommand::None. The keypad's digits are in neither group unless the player has put one there, so the panels drop them.

That does not fit the rest of the program. The comment on PlayKeys in Desktop.h says that the keypad's 2, 4, 6 and 8 stay on the directions besides, whatever the arrows' keys are. PanelInput.h in turn promises that the player's keys for the directions, A and B act on a panel as they do on the game's menus. The four keypad keys are not entries of PlayKeys, so the lookup in play.key cannot find them. They have to be recognised here by their scancodes.

The scancodes follow the numbering PlayKeys already uses, in which Left is 80, Right is 79, Up is 82 and Down is 81. In that numbering, which is the USB keyboard usage table, the keypad's 2, 4, 6 and 8 are 90, 92, 94 and 96. I define them as constants in the anonymous namespace, because I should not assume that OverlayKeys.h names them. Their names do not carry the OverlayKey prefix, so they should not clash with that header. A scancode is a place on the keyboard, so Num Lock does not change it.

The main choice is where the keypad goes in the order. Adding four case labels beside the arrows would be shorter, but the keypad would then win over the player's own keys. If a player had A on the keypad's 8, that key gives Choose now and would turn into Up. KeyNames.h probably refuses such a binding, but PlayKeys is a plain struct and this function accepts any value in it. I therefore ask for the keypad's direction only after the loop over the player's keys has found nothing, so the only results that can change are those that are None today.

The self-destruct button needs a word. The panels give commands only to the player's keys for the directions, A and B, so a keypad key bound to self-destruct gives None today. It will give its direction instead, and that is right, because the keypad's four keys stay on the directions whatever else is bound. A comment at the final return records both this and the reason for the order.

With the default PlayKeys, a KeyDown event with key 96 matches nothing at present and comes out as None; it will come out as Up. A held keypad 2, which is key 90 with repeat set, is None now as well. It will become Down, and since steps is computed from the command and not from the key, the repeat passes through just as it does for a held arrow. If play.key[PlayA] is 92, key 92 gives Choose before and after. The keypad's 5, key 93, stays None with the default keys.

Repeats need no new logic, then, and I only widen the comment there to say that the rule holds for all three sources of a direction. PanelInput.h documents that a key held with Ctrl or Alt gives None, and the keypad should follow that too, since its keys go through the same KeyCommand call. The comments that list the keys and describe the order of lookup have to mention the keypad, or they would be incomplete. The options, controls and records panels and the list input all call PanelCommandOf, so they receive the new directions without a change of their own. It still has to be checked that the controls panel reads the raw key while it waits for a new binding, though that probably happens before it asks for a command.

A test should pin the four keys to their directions with the default keys and again with the directions moved to other keys. It should also cover a repeated keypad 2 giving Down, keypad 8 with Ctrl giving None, and the keypad's 5 giving None. One more case should put A on a keypad direction and expect Choose, because that is what fixes the order of the lookups.

@@ -1,15 +1,39 @@
 // The panels' keys: the arrows, Enter and Space, Escape and Backspace, F1, the player's own keys for the
-// game's buttons, the pad's cross and buttons, and the wheel.
+// game's buttons, the keypad's 2, 4, 6 and 8, the pad's cross and buttons, and the wheel.
 #include "app/overlay/PanelInput.h"
 
 #include "platform/OverlayKeys.h"
 
 namespace {
 
+// The keypad's directions, by their place on the keyboard, in the numbering of PlayKeys. In the game
+// these four keys stay on the directions whatever keys the player picks, so they do on a panel too.
+// Num Lock makes no difference: it changes what a key types, not its place.
+constexpr int Keypad2 = 90;
+constexpr int Keypad4 = 92;
+constexpr int Keypad6 = 94;
+constexpr int Keypad8 = 96;
+
+// The direction of one of those keys; None for any other, the keypad's 5 and its corners included.
+PanelCommand KeypadCommand(int key) {
+    switch (key) {
+    case Keypad8:
+        return PanelCommand::Up;
+    case Keypad2:
+        return PanelCommand::Down;
+    case Keypad4:
+        return PanelCommand::Left;
+    case Keypad6:
+        return PanelCommand::Right;
+    default:
+        return PanelCommand::None;
+    }
+}
+
 // Turns a key, pad or wheel event into one PanelCommand, keeping nothing between calls.
 // PanelCommandOf sorts events by kind and sends keys through KeyCommand, which tries the panels'
-// fixed keys before the player's own. A key with a fixed meaning therefore keeps it: Space stays
-// Choose even if the player has it on the game's B.
+// fixed keys, then the player's own, then the keypad's directions. A key with a fixed meaning
+// therefore keeps it: Space stays Choose even if the player has it on the game's B.
 PanelCommand KeyCommand(int key, const PlayKeys& play) {
     switch (key) {
     case OverlayKeyUp:
@@ -43,7 +67,9 @@
         if (key == play.key[b.button])
             return b.command;
     }
-    return PanelCommand::None;
+    // Last, so a keypad key the player has on a direction, A or B gives that button's command. One on
+    // the self-destruct button, which means nothing to a panel, still gives its direction.
+    return KeypadCommand(key);
 }
 
 // Unlike the keys, the pad's buttons have one fixed meaning here; the player's settings are not
@@ -82,8 +108,9 @@
             const PanelCommand command = KeyCommand(event.key, playKeys);
             const bool steps = command == PanelCommand::Up || command == PanelCommand::Down ||
                                command == PanelCommand::Left || command == PanelCommand::Right;
-            // Only the four directions may repeat. If Enter or Escape did, one long press could
-            // choose again in the panel it had just opened, or close several panels in a row.
+            // Only the four directions may repeat, from the arrows, the player's keys and the keypad
+            // alike. If Enter or Escape did, one long press could choose again in the panel it had
+            // just opened, or close several panels in a row.
             return event.repeat && !steps ? PanelCommand::None : command;
         }
     case OverlayEvent::PadButtonDown:
